On distributions whose system prefix keeps 64-bit libraries in lib64, a packaged installation is not recognised: the modules folder always resolves under lib, and modules in lib64 get no share data folder. Support lib64 system installations, leaving existing lib ones resolving as they do today.

For a system layout, `installPathsFor` builds the modules folder from a fixed `/lib/` without checking whether it exists. With a program folder of `/usr/bin` and modules present only in `/usr/lib64/<package>/Modulos`, it still returns `/usr/lib/<package>/Modulos`, which does not exist. `gemeoShare` has the same assumption: it searches for `/lib/<package>/`, so `/usr/lib64/<package>/Modulos/X` finds no match and gives an empty string. Both places have to learn about lib64, because a module found in the right folder would otherwise still lack its data twin under `share/`.

In `installPathsFor` I choose lib64 when its `Modulos` folder exists and the one under lib does not. Preferring lib keeps every installation that has it unchanged, including a prefix where both folders exist or where one is a symbolic link to the other. When neither exists, the answer remains the lib path, so a caller that resolves a bare prefix gets the same string as now. The self-contained check still comes first. I could derive the folder from the pointer size, but that would be wrong on 64-bit systems that use plain lib, so looking at the disk is safer.

In `gemeoShare` I try the `/lib/` marker and then the `/lib64/` one. The fixed offset of 5 only fits `/lib/`, so the offset has to come from the marker that matched. `/usr/lib64/<package>/Modulos/X` then gives `/usr/share/<package>/Modulos/X`, while `/usr/lib/<package>/Modulos/X` gives that same result both today and afterwards. A folder under lib64 that belongs to another package still yields an empty string.

The working-folder setup relies on `isSystemInstall` and `moduleDataFolder`, so it should follow the corrected mapping without changes of its own. A test should pin down a prefix with only lib64, one with both folders, one with neither, and the `share/` mapping for a lib64 module whose twin exists.

@@ -3,7 +3,7 @@
  * decides whether a folder may be written. installPaths passes the executable's folder from
  * pastaPrograma to installPathsFor. sampleCv relies on folderWritable and userDataFolder to return
  * either the installed sample or a private copy. moduleDataFolder and isSystemInstall share
- * gemeoShare's mapping from lib/<package>/ to share/<package>/.
+ * gemeoShare's mapping from lib/<package>/ or lib64/<package>/ to share/<package>/.
  */
 #include "platform/InstallLayout.h"
 #include "platform/FileOps.h"
@@ -37,8 +37,12 @@
     if (QFileInfo(raiz + QStringLiteral("/Modulos")).isDir())
         return {raiz + QStringLiteral("/Modulos"), raiz + QStringLiteral("/Curriculos")};
     const QString pacote = QString::fromLatin1(kPackageFolder);
-    return {raiz + QStringLiteral("/lib/") + pacote + QStringLiteral("/Modulos"),
-            raiz + QStringLiteral("/share/") + pacote + QStringLiteral("/Curriculos"), true};
+    QString modulos = raiz + QStringLiteral("/lib/") + pacote + QStringLiteral("/Modulos");
+    // Some distributions keep 64-bit libraries in lib64. lib wins when both exist, and is also
+    // the answer when neither does.
+    const QString modulos64 = raiz + QStringLiteral("/lib64/") + pacote + QStringLiteral("/Modulos");
+    if (!QFileInfo(modulos).isDir() && QFileInfo(modulos64).isDir()) modulos = modulos64;
+    return {modulos, raiz + QStringLiteral("/share/") + pacote + QStringLiteral("/Curriculos"), true};
 }
 
 QString sampleCv(const InstallPaths& paths)
@@ -66,16 +70,18 @@
 
 namespace {
 
-// The share/ twin of a folder below lib/<package>/, or empty.
+// The share/ twin of a folder below lib/<package>/ or lib64/<package>/, or empty.
 QString gemeoShare(const QString& moduleFolder)
 {
     const QString pasta = QDir::cleanPath(QFileInfo(moduleFolder).absoluteFilePath());
-    const QString marca = QStringLiteral("/lib/") + QString::fromLatin1(kPackageFolder) + QLatin1Char('/');
-    const qsizetype i = pasta.lastIndexOf(marca);
-    if (i < 0) return {};
-    // The 5 skips "/lib/" and keeps "<package>/...", so /usr/lib/proquorel/Modulos/X maps to
-    // /usr/share/proquorel/Modulos/X.
-    return pasta.left(i) + QStringLiteral("/share/") + pasta.mid(i + 5);
+    const QString pacote = QString::fromLatin1(kPackageFolder) + QLatin1Char('/');
+    for (const QString& lib : {QStringLiteral("/lib/"), QStringLiteral("/lib64/")}) {
+        const qsizetype i = pasta.lastIndexOf(lib + pacote);
+        // Skips only the library folder and keeps "<package>/...", so
+        // /usr/lib64/<package>/Modulos/X maps to /usr/share/<package>/Modulos/X.
+        if (i >= 0) return pasta.left(i) + QStringLiteral("/share/") + pasta.mid(i + lib.size());
+    }
+    return {};
 }
 
 } // namespace
